A report run keeps its database connection open while the finished document is uploaded, although the database is no longer needed by then. If the service refuses the report or the upload fails, the connection stays open even after the run returns; it is let go only when the upload succeeds. ReportRun.h promises that a run which got as far as the upload releases the connection. Please make that true for every upload outcome, and free the database before sending starts. Writing and sending the document should also become separate steps, with texts, outcomes and log lines unchanged.

The run has three stages: it executes the SQL, writes the document to a spool file, and uploads that file. Only the first two need the database. By the time the upload starts, the document is on disk and its size has been compared with `sink.written()`, so nothing that is still to be sent has to come from the connection. Even so, `dbConnection` stays open through the whole upload.

The cause is where the release stands. `dbConnection.reset()` is the second-to-last statement of the function, after the upload's try block. It is reached only when that block completes normally. The upload's failure paths return through `fail(...)` from inside the block or from its catch clauses, so they skip the reset and hand the caller an open connection.

This contradicts the contract in the header, which says that the connection is released after a run that got as far as the upload and kept after a database failure. Today the first half holds only for a successful upload. The caller owns the `std::unique_ptr`, so after a refused or undelivered report the connection probably stays open until the next run replaces it or the owner goes away.

Take a reply with status 413. Under the present lines the condition `reply.status >= 400 && reply.status <= 499` holds, the run returns `Refused`, and `dbConnection` is still non-null. Under the new lines the outcome, number and text are the same, but `dbConnection` is already null, because it is reset before the request is sent.

The second example is a spool file that cannot be rewound. `spool.seek(0)` returns false, a `ReportWriteError` with the file's error string is thrown, and the run returns `NotDelivered` with `DbError::kDriverError`. That result stays as it is. Today the connection survives this return too, whereas with the new order it is gone before the seek is attempted.

The smallest remedy would be a reset in front of each failing return, or inside `fail`. I don't want the first, because the next early return could forget it again. The second would be wrong: `fail` also serves database failures, and for those the header promises that the connection is kept. A scope guard around the upload would cover all exits, but it would still hold the database for as long as the transfer lasts.

Releasing once, between the last catch clause of the database stage and the upload's try block, solves both halves of the problem. That point is reached only if the document was written whole, because each catch clause before it returns. The failures that must keep the connection therefore never pass through the reset, and the uploads that must release it always do.

The order of destruction matters here. Qt Sql does not like a database being removed while a query on it is alive. `recordset` is local to the database try block, so it is destroyed when that block ends, before the reset runs. The spool is an ordinary temporary file declared outside the block, so it outlives the connection without depending on it.

While I am there, I want the stage boundary to show in the code. The try block that runs the statement also opens the file, times the writing, flushes, compares sizes and logs, and that bulk hides where the database's part ends. I move this work into `writeSpool`, which returns only when the file holds the whole document. The rewind, the transfer and its log line go into `uploadSpool`, which takes the service and the file and has no access to the connection.

Both helpers report failure by throwing, as the present code does, so the existing catch clauses keep deciding the outcome. `writeSpool` lets the errors of `RecordsetToJson` pass through and throws `ReportWriteError` for the file's own problems. The mapping from the reply's status to an outcome stays in the run itself, next to `fail`, because it decides what happens to the request rather than how bytes travel.

The text for a file that cannot be opened and the text for a file that cannot be flushed are built by the same two-line expression, written twice. I put it into one small function, `spoolError`, which both checks use. The size mismatch keeps its own wording, since it has no system error to quote. For example, if the sink accepted 1048600 bytes and the file holds 1048576, the message still ends with "holds 1048576 of 1048600 bytes."

Several details have to survive the move. The spool is still opened after the check that the statement gave rows, so a statement without a result fails with the same `DbError` as before. The flush is still checked before the size, because the size reads short if buffered bytes never reached the disk. The row limit is still passed only when `guard.readOnly` is set, and is 0 otherwise.

What a caller can notice is the state of its pointer. It is now null after `Refused` and `NotDelivered`, and it is already null while the upload is in progress. If the transport spins an event loop while it waits, other code could look at the pointer during that time, so it still has to be checked that nothing there assumes an open connection. A new run opens its own connection anyway, so keeping the old one saves no work.

A test should run a small query against a service that answers 413 and expect `Refused` with a null connection, then do the same with a service that gives no answer and expect `NotDelivered`. It should also have the fake service record whether the pointer is null when the request arrives, which pins the release to the time before the upload. A failing SQL must still leave the connection in place, and a successful run must still return the reply's text with the connection released.

@@ -34,11 +34,60 @@
     }
 }
 
+// A failure of the spool file itself: which file, and what the system says about it.
+ReportWriteError spoolError(const QTemporaryFile& spool)
+{
+    return ReportWriteError(QStringLiteral("The report could not be written: ") +
+                            spool.fileName() + QStringLiteral(": ") + spool.errorString());
+}
+
 // "[Error: " + number + "] " + CR LF + description.
 QString runFailureText(qint64 number, const QString& description)
 {
     return QStringLiteral("[Error: ") + QString::number(number) + QStringLiteral("] \r\n") +
            description;
+}
+
+// Writes the result of an executed query into the spool file and returns only when the file
+// holds the whole document. Throws what RecordsetToJson does, and ReportWriteError when the
+// file cannot be opened or comes out short.
+void writeSpool(QSqlQuery& recordset, const QString& fileName, const QString& title,
+                const QString& footer, QTemporaryFile& spool, qint64 rowLimit)
+{
+    if (!spool.open())
+        throw spoolError(spool);
+    ReportSink sink(&spool);
+    QElapsedTimer timer;
+    timer.start();
+    RecordsetToJson(recordset, fileName, title, footer, sink, rowLimit);
+    // The file buffers too: a disk that fills in the last kilobytes fails only here, and its
+    // size then reads short (or 0); uploaded, such a report would be refused, flagged and lost.
+    if (!spool.flush())
+        throw spoolError(spool);
+    if (spool.size() != sink.written())
+        throw ReportWriteError(
+            QStringLiteral("The report could not be written: %1 holds %2 of %3 bytes.")
+                .arg(spool.fileName())
+                .arg(spool.size())
+                .arg(sink.written()));
+    qCInfo(lcPipeline).nospace()
+        << "report written: " << sink.written() << " bytes in " << timer.elapsed() << " ms";
+}
+
+// Sends the spooled document, from its first byte, and returns the service's answer whatever
+// its status. Throws TransportError when no answer comes, ReportWriteError when the file cannot
+// be rewound.
+TransportReply uploadSpool(ServiceClient& service, QTemporaryFile& spool)
+{
+    const qint64 size = spool.size();
+    if (!spool.seek(0))
+        throw ReportWriteError(spool.errorString());
+    QElapsedTimer timer;
+    timer.start();
+    const TransportReply reply = UploadReport(service, &spool, size);
+    qCInfo(lcPipeline).nospace()
+        << "report uploaded: status " << reply.status << " in " << timer.elapsed() << " ms";
+    return reply;
 }
 
 } // namespace
@@ -100,7 +149,8 @@
     }
 
     // The document goes to disk as it is written and is streamed from there: memory stays flat
-    // whatever the row count. The file goes when this run ends, however it ends.
+    // whatever the row count, and the database is free before the upload starts. The file goes
+    // when this run ends, however it ends.
     QTemporaryFile spool(ReportSpoolFolder() + QStringLiteral("/tallyframe-report-XXXXXX.json"));
     try {
         host.prompting(QStringLiteral("Menghubungkan..."));
@@ -143,28 +193,8 @@
             throw DbError(DbError::kDriverError,
                           QStringLiteral("The statement was carried out but gave no rows to "
                                          "report."));
-        if (!spool.open())
-            throw ReportWriteError(QStringLiteral("The report could not be written: ") +
-                                   spool.fileName() + QStringLiteral(": ") + spool.errorString());
-        ReportSink sink(&spool);
-        QElapsedTimer timer;
-        timer.start();
-        RecordsetToJson(recordset, fileName, title, footer, sink,
-                        guard.readOnly ? guard.rowLimit : 0);
-        // The file buffers too: a disk that fills in the last kilobytes fails only here, and
-        // its size then reads short (or 0); uploaded, such a report would be refused, flagged
-        // and lost.
-        if (!spool.flush())
-            throw ReportWriteError(QStringLiteral("The report could not be written: ") +
-                                   spool.fileName() + QStringLiteral(": ") + spool.errorString());
-        if (spool.size() != sink.written())
-            throw ReportWriteError(
-                QStringLiteral("The report could not be written: %1 holds %2 of %3 bytes.")
-                    .arg(spool.fileName())
-                    .arg(spool.size())
-                    .arg(sink.written()));
-        qCInfo(lcPipeline).nospace()
-            << "report written: " << sink.written() << " bytes in " << timer.elapsed() << " ms";
+        writeSpool(recordset, fileName, title, footer, spool,
+                   guard.readOnly ? guard.rowLimit : 0);
     } catch (const GuardError& e) {
         host.prompting(e.description());
         return fail(ReportRun::DatabaseFailure, e.number(), e.description());
@@ -193,15 +223,11 @@
         return fail(ReportRun::NotWritten, DbError::kDriverError, e.description());
     }
 
+    // The document is whole on disk, so the database has done its part: it is not held through
+    // an upload that may be slow, and it is released however the upload ends.
+    dbConnection.reset();
     try {
-        const qint64 size = spool.size();
-        if (!spool.seek(0))
-            throw ReportWriteError(spool.errorString());
-        QElapsedTimer timer;
-        timer.start();
-        const TransportReply reply = UploadReport(*host.service, &spool, size);
-        qCInfo(lcPipeline).nospace()
-            << "report uploaded: status " << reply.status << " in " << timer.elapsed() << " ms";
+        const TransportReply reply = uploadSpool(*host.service, spool);
         if (reply.status >= 400 && reply.status <= 499)
             return fail(ReportRun::Refused, reply.status,
                         QStringLiteral("The service refused the report. HTTP Status: ") +
@@ -218,6 +244,5 @@
     } catch (const ReportWriteError& e) {
         return fail(ReportRun::NotDelivered, DbError::kDriverError, e.description());
     }
-    dbConnection.reset();
     return run;
 }
